The cabinet's attract screen switches between the title page and the card cast page purely on a timer. A player who wants to see the other page has to wait for it, and nothing on the screen says that there are two. Let left or right turn the page at once with the usual select sound, give the new page its full time, and mark on both pages which one is showing.

While the cabinet attracts, update reacts to Action::a by calling start, and to Action::b or Action::menu by leaving. Left and right do nothing there. The page comes from cast_page alone, which divides t by CAST_EVERY, truncates, and shows the cast when the result is odd. CAST_EVERY is 6.0 seconds, so someone who opens the cabinet to check its cards waits up to six seconds, and someone who misses the cast waits through another title page. draw_attract also paints no sign that a second page exists.

Since the page is a pure function of t, the simplest way to turn it is to move t. I set t to the next multiple of CAST_EVERY, which flips the parity that cast_page tests. A separate page member would need a declaration in the class and a rule for combining it with the timer, whereas moving t keeps one source of truth. Adding CAST_EVERY to t would also flip the page, but it would keep the offset within the page: a press at t = 5.5 would give 11.5, and the cast would vanish half a second later. Jumping to the boundary gives the new page its full six seconds. It probably also lets the cast list build up from its first row, if that list is timed from the start of the page.

For example, with t at 2.0 the title shows, and a press of left or right currently leaves t alone, so the cast is still four seconds away. With the new branch t becomes 6.0, the quotient is 1, and the cast shows. At t = 7.5 the same press gives 12.0, the quotient is 2, and the title returns. With two pages both directions lead to the other page, so I do not treat them differently. The demo takes its t from the cabinet, so its animation jumps along with the page; it is only a backdrop under the veil, so I accept that.

The new branch comes last in the chain, so starting or leaving wins if buttons are pressed together. It checks for "attract" explicitly because the surrounding code probably serves the game-over phase too, where there is no page to turn. The marks go in right after the veil, before draw_attract branches to draw_cast, so one piece of code covers both pages. Small arrows hint at the control without naming a key, so they suit a keyboard and a pad alike. The comment on cast_page should also say that update can now move t.

A test should press right on the title page, once any input delay has passed, and expect cast_page to be true, t to equal 6.0 and sfx_log to end with "select". A second press should bring the title back with t at 12.0. It should also check that left does the same, that a press in "over" leaves t to the clock alone, and that the lit square changes sides between the two pages.

@@ -91,6 +91,11 @@
         else if (inp.pressed[Action::b] || inp.pressed[Action::menu]) {
             play("back");
             app.pop(true);
+        } else if (phase == "attract" && (inp.pressed[Action::left] || inp.pressed[Action::right])) {
+            // With two pages, left and right both lead to the other one. t jumps to the start of
+            // the next page, so that page stays up for its full CAST_EVERY seconds.
+            t = CAST_EVERY * (static_cast<int>(t / CAST_EVERY) + 1);
+            play("select");
         }
     } else if (phase == "play") {
         if (inp.pressed[Action::menu]) {
@@ -149,8 +154,8 @@
     }
 }
 
-// Pages alternate every CAST_EVERY seconds: t from 0 to 6 shows the title, 6 to 12 the cast, and
-// so on.
+// Pages alternate every CAST_EVERY seconds of t: 0 to 6 shows the title, 6 to 12 the cast, and so
+// on. When the player turns the page, update moves t to the next multiple of CAST_EVERY.
 bool Cabinet::cast_page() const { return phase == "attract" && static_cast<int>(t / CAST_EVERY) % 2 == 1; }
 
 // ---- drawing --------------------------------------------------------------------------
@@ -227,6 +232,17 @@
     demo->draw(scr);
     const bool cast = cast_page();
     scr.blit(cast ? veil_cast_ : veil_title_, 0, 0);
+    // The page marks at the bottom of both pages: one 3 px square per page, title first, with the
+    // current one lit, between two small arrows that stand for left and right.
+    for (int i = 0; i < 2; ++i) {
+        const bool current = (i == 1) == cast;
+        draw_rect(scr, Rect{75 + 7 * i, 188, 3, 3}, current ? gfx::WHITE : gfx::GRAY);
+    }
+    // Each arrow is a single-pixel tip beside a 3 px column.
+    scr.set(68, 189, gfx::LIGHT);
+    draw_line(scr, 69, 188, 69, 190, gfx::LIGHT);
+    draw_line(scr, 90, 188, 90, 190, gfx::LIGHT);
+    scr.set(91, 189, gfx::LIGHT);
     if (cast) {
         draw_cast();
         return;
